Settings changed before `load` has finished can be lost. If the user picks a theme, language or translation while the store is still opening, `load` puts the old stored value back into the field, so the app shows the old value although the new one is then saved. An earlier change can also reach the store after a later one and replace it there. `chooseLanguage` called before loading even overwrites a translation that the user chose earlier.

We want a setting changed during start-up to stay as set, the latest change to be the one stored, and a chosen translation to survive `chooseLanguage`. Saving stays asynchronous.

The setters work at once: they update the field, emit `changed` and hand the affected keys to `save`. `load` works late: it starts `PreferencesStore::open`, suspends, and only then reads the keys and assigns all the fields without any condition. Nothing connects the two, so `load` cannot tell a field that still has its initial value from one that a setter changed while `load` was suspended.

The consequence is easy to follow with one key. Suppose the store holds "light" under `kThemeModeKey`, `load` is waiting for the store, and `setThemeMode(ThemeMode::dark)` is called. The field becomes dark, and `save` finds `m_store` empty, so it starts its own open and suspends. `load` asked first, so it probably resumes first. It reads "light" and assigns it, and `changed` tells the UI to go back to light. Then `save` resumes and writes "dark". For the rest of the run the app shows light while the store holds dark.

The class promises the opposite: a setter's field is supposed to keep its new value for the run, even when the write fails. So I treat this as a fault in `load`, not as something the callers should avoid by waiting.

There is a second ordering problem, in `save` itself. Once `load` has set `m_store`, a new `save` reaches the store without suspending, while an older `save` may still be waiting for its own open. If dark was set first and light is set in that gap, the store takes "light" and then the older coroutine writes "dark" over it. Here the field is right and the stored value is wrong, so the mistake shows at the next start.

The third problem is in `chooseLanguage`. It lets the translation follow the language when `m_translationChosen` is false, but before `load` that field is false whatever the store says. With "kjv" stored and the chosen flag stored as true, an early `chooseLanguage(UiLanguage::en)` writes "bsb" and leaves the flag alone. The store then claims that the user chose "bsb".

The simplest idea for the first problem is to copy the fields before the wait and keep those that differ afterwards. That fails when a setter sets a field to the value it already has. With "dark" stored, calling `setThemeMode(ThemeMode::system)` during the wait leaves the field equal to its initial value, and `load` would still replace it with dark. I need to know that a setter ran, not whether the value differs.

So I number the `save` calls of one object. For each key, `SaveOrder` records the last call that asked for it and the last call whose value the store took. While the first number is higher than the second, the field is newer than anything the store can return, and `load` leaves it alone. As soon as the store has taken the value the two numbers are equal, and reading the store is correct again, because the store changes its memory at once, before the disk write finishes.

The same numbers solve the late write. Before `save` writes a key it calls `take`, which refuses when the store has already taken a later call's value. In the dark and light case, call 2 is recorded as taken when call 1 resumes, so "dark" is skipped and "light" stays. Early calls that resume in their own order are still all written, as they are now. I prefer that to skipping every superseded value, because two early calls with the same value would then need extra care for the first one to wait for the disk.

This record has to belong to the object, and it also has to outlive it, since `save` must not touch the object after a suspension. A shared pointer covers the second need: the coroutine takes its copy before it waits. For the first I use a dynamic property on the `QObject`, so the class declaration stays as it is. A static table keyed by object address would also work, but it would need cleaning up when an object is destroyed and could confuse a new object with an old one at the same address.

For the translation, `save` is the right place to decide, because it has the opened store in hand. A translation that comes from `setBibleTranslation` always arrives together with `kTranslationChosenKey`, while one that only follows the language arrives without it. When the flag is absent from the writes and the store says true, `save` leaves the stored translation alone. With the example above, the store keeps "kjv", and the language and its own flag are written as before.

`load` needs the matching rule, since it may run before that `save` resumes. The translation key then counts as unsaved and the field holds "bsb". If the store says the user chose and `m_translationChosen` is still false, the value in the field can only be one that followed the language, so `load` takes the stored "kjv". If `setBibleTranslation` ran meanwhile, `m_translationChosen` is true and the new choice stays. This check has to come before `m_translationChosen` itself is assigned.

Errors need some care. Reading the chosen flag in `save` could throw `PreferencesTypeError`, which the existing `catch` for `PreferencesError` does not cover, so a save that works today would start to fail. I treat a flag of the wrong type as not chosen there. `load` still reads every key before it changes a field, so a wrong type makes it fail as it does now. If the open inside `save` fails, its keys stay unsaved, and a later successful `load` keeps their fields, which matches the promise about failed writes.

Callers see few differences. The setters still notify at once, and `load` still emits `changed` once. A `save` whose keys have all been overtaken by a later call has nothing to wait for, so its task finishes without waiting for the disk. That seems acceptable to me, since its value is no longer the one to keep, and the later call waits for its own write.

Tests should start `load` without awaiting it, call a setter, then finish both and check the field and the stored key. I would cover dark over a stored "light", and system over a stored "dark", which a comparison of values would miss. For the translation, a stored "kjv" with the flag set should survive an early `chooseLanguage(UiLanguage::en)` in both the field and the store, while an empty store should still end with "bsb". An early `setBibleTranslation` over a stored choice should win. The late write is worth a case that calls a setter from a slot on the `changed` that `load` emits, with an earlier `save` probably still waiting at that point.

@@ -2,8 +2,10 @@
  * Stores and restores the app-wide settings. load opens the preferences store, reads every key,
  * then assigns the fields and emits changed once. Each setter updates its fields, emits changed
  * and returns the task from save, which writes the affected keys through the store that load
- * opened, or opens one itself when load has not run. The theme-mode name functions map each mode
- * to its stored text and back.
+ * opened, or opens one itself when load has not run. Setters may be called before load is done:
+ * save numbers its calls, so that load leaves a field alone while the store lacks its value, and
+ * an early save that resumes late does not overwrite a later one. The theme-mode name functions
+ * map each mode to its stored text and back.
  */
 #include "app/services/settings/app_settings.h"
 
@@ -12,6 +14,11 @@
 #include "app/platform/preferences_store.h"
 #include "app/widget_tree/alive.h"
 
+#include <QHash>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ostrel {
@@ -42,6 +49,57 @@
     return ThemeMode::system;
 }
 
+namespace {
+
+// Which save call set each key last, and which call's value the store took last. Calls count from
+// 1, so 0 stands for a key that no call has set.
+struct SaveOrder {
+    int calls = 0;
+    QHash<QString, int> asked;
+    QHash<QString, int> taken;
+
+    // True from the save call until the store has its value; the field is then newer than what the
+    // store gives for the key.
+    bool isUnsaved(const QString &key) const { return asked.value(key) > taken.value(key); }
+
+    // Notes that the store takes the call's value now. False when it already has the value of a
+    // later call, which must stay.
+    bool take(const QString &key, int call)
+    {
+        if (taken.value(key) > call)
+            return false;
+        taken.insert(key, call);
+        return true;
+    }
+};
+
+const char kSaveOrderProperty[] = "saveOrder";
+
+// The object's own order, made when first asked for and kept as a dynamic property. It is shared,
+// so a save that outlives the object can go on using it.
+std::shared_ptr<SaveOrder> saveOrderOf(QObject *settings)
+{
+    auto order = settings->property(kSaveOrderProperty).value<std::shared_ptr<SaveOrder>>();
+    if (!order) {
+        order = std::make_shared<SaveOrder>();
+        settings->setProperty(kSaveOrderProperty, QVariant::fromValue(order));
+    }
+    return order;
+}
+
+// Whether the store says that the user chose the translation. A flag of another type counts as
+// not chosen here: reporting it is left to load, and a save must not fail on it.
+bool storedTranslationChosen(const PreferencesStore &store)
+{
+    try {
+        return store.getBool(AppSettings::kTranslationChosenKey).value_or(false);
+    } catch (const PreferencesTypeError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 AppSettings::AppSettings(QString storeFolder, QObject *parent) : QObject(parent), m_storeFolder(std::move(storeFolder)) {}
 
 QString AppSettings::storeKeptAside() const
@@ -54,6 +112,7 @@
 QCoro::Task<> AppSettings::load()
 {
     const Alive alive(this);
+    const std::shared_ptr<SaveOrder> order = saveOrderOf(this);
     auto opening = PreferencesStore::open(m_storeFolder);
     const std::shared_ptr<PreferencesStore> s = co_await opening;
     if (!alive)
@@ -70,30 +129,59 @@
     const QString bibleTranslation = s->getString(kBibleTranslationKey).value_or(translation::kHlv);
     const bool translationChosen = s->getBool(kTranslationChosenKey).value_or(false);
 
-    m_themeMode = themeMode;
-    m_accountPromptDismissed = accountPromptDismissed;
+    // An unsaved key was set by a setter and the store does not have the value yet, so what was
+    // read is older than the field and the field stays.
+    if (!order->isUnsaved(kThemeModeKey))
+        m_themeMode = themeMode;
+    if (!order->isUnsaved(kAccountPromptDismissedKey))
+        m_accountPromptDismissed = accountPromptDismissed;
     // A missing key gives no language; a stored name is mapped by uiLanguageFromName, which yields
     // an optional.
-    m_uiLanguage = language ? uiLanguageFromName(*language) : std::nullopt;
-    m_languageChosen = languageChosen;
-    m_welcomeSeen = welcomeSeen;
-    m_bibleTranslation = bibleTranslation;
-    m_translationChosen = translationChosen;
+    if (!order->isUnsaved(kUiLanguageKey))
+        m_uiLanguage = language ? uiLanguageFromName(*language) : std::nullopt;
+    if (!order->isUnsaved(kLanguageChosenKey))
+        m_languageChosen = languageChosen;
+    if (!order->isUnsaved(kWelcomeSeenKey))
+        m_welcomeSeen = welcomeSeen;
+    // While m_translationChosen is false, an unsaved translation only followed the language, so a
+    // stored choice of the user wins over it. Checked before the flag itself is assigned.
+    const bool storedChoiceWins = translationChosen && !m_translationChosen;
+    if (storedChoiceWins || !order->isUnsaved(kBibleTranslationKey))
+        m_bibleTranslation = bibleTranslation;
+    if (!order->isUnsaved(kTranslationChosenKey))
+        m_translationChosen = translationChosen;
     emit changed();
 }
 
 QCoro::Task<> AppSettings::save(QList<Write> writes)
 {
-    // Nothing of this object is touched after a suspension: it may be gone by then.
+    // Nothing of this object is touched after a suspension: it may be gone by then. The order is
+    // shared and outlives it.
     std::shared_ptr<PreferencesStore> s = m_store;
     const QString folder = m_storeFolder;
+    const std::shared_ptr<SaveOrder> order = saveOrderOf(this);
+    // Noted before any wait, so a load that resumes first knows these fields are newer.
+    const int call = ++order->calls;
+    for (const Write &w : writes)
+        order->asked.insert(w.key, call);
     try {
         if (!s)
             s = co_await PreferencesStore::open(folder);
+        // A translation without the chosen flag beside it only follows the language. It gives way
+        // to a stored choice of the user, which chooseLanguage cannot know of before load.
+        const bool choiceIncluded = std::any_of(writes.cbegin(), writes.cend(), [](const Write &w) {
+            return w.key == kTranslationChosenKey;
+        });
+        const bool keepTranslation = !choiceIncluded && storedTranslationChosen(*s);
         // All writes are started before any is awaited; awaiting them afterwards collects each
         // one's failure.
         std::vector<QCoro::Task<>> pending;
         for (const Write &w : writes) {
+            // A later call may have reached the store while this one waited for it to open.
+            if (!order->take(w.key, call))
+                continue;
+            if (keepTranslation && w.key == kBibleTranslationKey)
+                continue;
             // Texts go to setString; every other value is the bool alternative.
             if (const QString *text = std::get_if<QString>(&w.value))
                 pending.push_back(s->setString(w.key, *text));
@@ -103,6 +191,7 @@
         for (auto &task : pending)
             co_await task;
     } catch (const PreferencesError &e) {
+        // When the open failed, the keys stay unsaved, so a later load keeps their fields.
         debugLog(QStringLiteral("AppSettings: could not save settings: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -119,7 +208,8 @@
 QCoro::Task<> AppSettings::setBibleTranslation(QString id)
 {
     // The normalised id is both the field and the stored value, so after this call the field never
-    // holds the raw argument.
+    // holds the raw argument. The flag goes into the same save, which tells the user's choice from
+    // a translation that follows the language by it.
     m_bibleTranslation = normalizeTranslation(id);
     m_translationChosen = true;
     emit changed();
@@ -155,7 +245,8 @@
     m_languageChosen = true;
     QList<Write> writes{{kUiLanguageKey, uiLanguageCode(language)}, {kLanguageChosenKey, true}};
     // The translation follows the language until the user picks one; picking it here is
-    // not the user's choice, so the chosen flag stays as it is.
+    // not the user's choice, so the chosen flag stays as it is. Before load the field may miss a
+    // stored choice; save and load then keep the stored translation.
     if (!m_translationChosen) {
         m_bibleTranslation = language == UiLanguage::nw ? translation::kHlv : translation::kBsb;
         writes.append({kBibleTranslationKey, m_bibleTranslation});
